Cleaning up or renaming a record file whose folder does not exist currently makes that folder, with any missing parents, before the operation fails or finds nothing to do. A cleanup should leave no empty state folders behind. Missing folders should be made when a record file is created, as today, while removing or replacing a record in a missing folder should leave the disk as it was.

OpenRecordFolder does two jobs at once. It splits the path and opens the folder under the trust rule, but when that first open fails it walks the levels and calls mkdir for each one that is missing. Every function that asks it for a descriptor therefore gets the folder creation too, whether it wants it or not. RemoveRecordFile and ReplaceRecordFile probably reach their folder through this same function, and neither has any use for a freshly made folder, since an empty folder holds nothing to unlink or rename. The callers in run_record.cpp and mount_guard.cpp call RemoveRecordFile as cleanup, which is a poor moment to leave new directories behind. The header promises missing folders only for CreateRecordFile.

I take the creation out of OpenRecordFolder and put it in a separate MakeRecordFolder, which CreateRecordFile calls only when the first open fails, before it opens the folder once more. A flag on OpenRecordFolder would also work, but then each call has to state a choice, and a wrong value brings the side effect back unnoticed. With the split, the plain open makes nothing, and the one function that needs folders asks for them by name. Both functions need the same trust rule, so it moves into RecordFolderRule, where the two cannot drift apart.

Take the path /home/u/.local/state/app/record.new42 when only /home/u/.local exists. Under the present lines, any call to OpenRecordFolder fails its first open, makes state and then app with mode 0700, and returns a descriptor for app. Under the new lines that call returns -1 and makes nothing. CreateRecordFile with the same path still ends with both folders made with mode 0700 and the file opened in app, because it runs MakeRecordFolder between two attempts to open the folder.

The walk now goes over the whole path instead of the folder part, stopping at each slash, so the last level it handles is still the folder itself. That makes a path such as /a/b/ a special case: it names no file, and the present function returns -1 for it before making anything. Without a check, the walk would make /a and /a/b, so MakeRecordFolder refuses an empty path or one that ends in a slash. For /name there is no slash after the first character, so nothing is made and only / is opened. An untrusted level still stops the walk before any mkdir at that level, and the second open judges the finished folder again.

A test should remove a record below a missing folder in a temporary directory and check that the folder is still absent, and do the same for a replace, which should also return -1. Another should create a record two missing levels down and check that both folders exist with mode 0700 under an ordinary umask. A last one should pass CreateRecordFile a path ending in a slash and expect null and no new folders.

@@ -14,34 +14,46 @@
   return local;
 }
 
-// The folder holding the record at `path`, opened one level at a time with the settings file's
-// trust rule when root runs (no other user's link, nothing another user owns or may write: that
-// user's HOME or XDG_STATE_HOME must not steer root's writes); the levels missing are made,
-// private as state folders are. An O_PATH descriptor with the file's name in *name, or -1.
+// The settings file's trust rule for the record's folder when root runs: no other user's link,
+// nothing another user owns or may write (that user's HOME or XDG_STATE_HOME must not steer
+// root's writes).
+static int RecordFolderRule() {
+  return geteuid() == 0 ? kTrustOwnLinks | kTrustOwnEntries : 0;
+}
+
+// The folder holding the record at `path`, opened one level at a time; a missing folder is not
+// made. An O_PATH descriptor with the file's name in *name, or -1.
 static int OpenRecordFolder(const std::string& path, std::string* name) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return -1;
   *name = path.substr(slash + 1);
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const int rule = geteuid() == 0 ? kTrustOwnLinks | kTrustOwnEntries : 0;
   int fd = -1;
-  if (OpenTrustedPath(folder, rule, &fd) == 0) return fd;
-  for (size_t next = folder.find('/', 1);; next = folder.find('/', next + 1)) {
-    const std::string level = folder.substr(0, next);
+  return OpenTrustedPath(folder, RecordFolderRule(), &fd) == 0 ? fd : -1;
+}
+
+// Makes the levels missing on the way to the record at `path`, private as state folders are.
+// False when a level is not trusted or cannot be made, or when `path` names no file.
+static bool MakeRecordFolder(const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  const int rule = RecordFolderRule();
+  for (size_t next = path.find('/', 1); next != std::string::npos;
+       next = path.find('/', next + 1)) {
+    const std::string level = path.substr(0, next);
     int levelFd = -1;
     const int opened = OpenTrustedPath(level, rule, &levelFd);
     if (levelFd >= 0) close(levelFd);
-    if (opened == kPathUntrusted) return -1;
+    if (opened == kPathUntrusted) return false;
     // Its folder above was judged: only root and the running user may write there.
-    if (opened != 0 && (errno != ENOENT || mkdir(level.c_str(), 0700) != 0)) return -1;
-    if (next == std::string::npos) break;
+    if (opened != 0 && (errno != ENOENT || mkdir(level.c_str(), 0700) != 0)) return false;
   }
-  return OpenTrustedPath(folder, rule, &fd) == 0 ? fd : -1;
+  return true;
 }
 
 std::FILE* CreateRecordFile(const std::string& path) {
   std::string name;
-  const int folderFd = OpenRecordFolder(path, &name);
+  int folderFd = OpenRecordFolder(path, &name);
+  if (folderFd < 0 && MakeRecordFolder(path)) folderFd = OpenRecordFolder(path, &name);
   if (folderFd < 0) return nullptr;
   const int fd =
       openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
